The record count of MakeQuenlitRecords has to be typed as plain digits. The useful counts run to seven or more zeros, so a slip gives a file ten times too large or too small. Accept a count in thousands or millions as well, such as 500k or 10m, in either letter case, and say so in the usage line. Plain counts and the seed keep working as now.

The main function hands `argv[2]` straight to `ParseDecimal` with `MaxRecordCount` as the limit, and then refuses a count of 0. `ParseDecimal` probably takes digits only, as its name and its use for the seed suggest, so a count can only be written out in full. The default, `RecordCount`, is 10000000, and twice that has just as many zeros to get right. A wrong number of zeros is still a valid count, so nothing stops the run, and the mistake only shows in the size of the file or in the closing report.

I want a letter directly after the number: k for thousands and m for millions, in either case. An option such as a separate unit flag does not fit, because the main function treats arguments that look like options as a bad command line. Teaching `ParseDecimal` itself about the letters is not right either, since the seed goes through the same function. A seed is an identifier rather than a quantity, and 1k as a seed would only be confusing. So the count gets its own function, `ParseRecordCount`, which strips the letter and leaves the digits to `ParseDecimal`.

The limit needs care. The function passes `MaxRecordCount / scale` as the limit, so the number is checked before it is multiplied. Because the division rounds down, any number that passes gives a product of at most `MaxRecordCount`, and any larger number would exceed it. The multiplication therefore cannot overflow, and no second check is needed afterwards. The test for 0 moves into the same function, so 0k is refused just as 0 is. A lone k leaves an empty string and 10kk leaves 10k, and `ParseDecimal` should refuse both. I still have to check that it returns false for an empty string.

Take 500k as the count. Under the present lines the k should make `ParseDecimal` fail, so the program prints the usage line and returns `ExitFailed`. Under the new lines the scale is 1000, the digits are 500, and the count becomes 500000. With 500000 typed out, the scale stays 1 and the limit stays `MaxRecordCount`, so the count is 500000 both before and after. The thousands are decimal, not 1024, because these are records and not bytes, and the comment at the top says so by example.

The usage line gains the two example forms, which is a change of text that a script comparing the whole line would notice. The tests and the peers program that call `RecordGen::WriteRecordFile` pass a number directly and do not come through this parsing. A test should pin down that 2k and 2K write the same file as 2000, that k, 0k and 2kk give the usage line and exit code 1, that the largest allowed number of millions plus one is refused, and that a seed of 1k is still refused.

@@ -5,6 +5,8 @@
 //
 // recordcount (default RecordCount) records of RecordLength bytes, back to back, each with
 // an LF among its bytes: the key runs up to that first LF, the bytes after it are the tail.
+// recordcount is a decimal number, or one with k (thousands) or m (millions) right after it,
+// in either case of the letter: 500k is 500000 records. The seed is digits only.
 // The same count and seed always give the same file; the first N records of a file are the
 // same for every count of at least N. The records go to a new file beside recordfile that
 // takes recordfile's name only once it is complete, so a run that fails or is stopped
@@ -54,10 +56,28 @@
   return true;
 }
 
+// Reads text as a record count from 1 to MaxRecordCount: a decimal number, or one with k or
+// K (thousands) or m or M (millions) right after it; false for anything else.
+bool ParseRecordCount(const char* text, std::uint64_t& count) {
+  std::string digits(text);
+  std::uint64_t scale = 1;
+  if (!digits.empty()) {
+    const char suffix = digits.back();
+    if (suffix == 'k' || suffix == 'K') scale = 1000;
+    if (suffix == 'm' || suffix == 'M') scale = 1000000;
+    if (scale != 1) digits.pop_back();
+  }
+  // The limit is divided rather than the product checked, so count * scale always fits.
+  if (!ParseDecimal(digits.c_str(), MaxRecordCount / scale, count)) return false;
+  count *= scale;
+  return count != 0;
+}
+
 // Prints the one usage line and returns exitCode.
 int Usage(int exitCode) {
   std::printf(
-      "Usage: MakeQuenlitRecords recordfile [recordcount [seed]]  (recordcount 1 to %llu, default %d; seed default %llu)\n",
+      "Usage: MakeQuenlitRecords recordfile [recordcount [seed]]  "
+      "(recordcount 1 to %llu, also as 500k or 10m, default %d; seed default %llu)\n",
       static_cast<unsigned long long>(MaxRecordCount), RecordCount, static_cast<unsigned long long>(DefaultSeed));
   return exitCode;
 }
@@ -149,7 +169,7 @@
   if (argc < 2 || argc > 4 || argv[1][0] == '\0' || LooksLikeOption(argc, argv)) return Usage(ExitFailed);
   std::uint64_t count = RecordCount;
   std::uint64_t seed = DefaultSeed;
-  if (argc > 2 && (!ParseDecimal(argv[2], MaxRecordCount, count) || count == 0)) return Usage(ExitFailed);
+  if (argc > 2 && !ParseRecordCount(argv[2], count)) return Usage(ExitFailed);
   if (argc > 3 && !ParseDecimal(argv[3], UINT64_MAX, seed)) return Usage(ExitFailed);
 
   if (int reason = WriteRecordFile(argv[1], seed, count)) return WriteFailure(argv[1], reason);
